The helpers that prepare files for tests promise that a broken setup cannot pass unnoticed, but several failures slip through. A small write can be lost on a full disk, making a file writable for anyone can fail, a write protection can leave its file or folder writable, and a file size limit may never take effect. The test then fails later for a misleading reason. Setup should stop in these cases, and its errors should say why, including when a file cannot be opened. A protection that cannot be established should also leave the process with its former user and group.

The comment at the top says that the file helpers throw on failure so that a broken setup cannot pass unnoticed. The code keeps that promise only partly. readFileBytes and writeFileBytes throw, but their messages name just the path. makeWritableForAnyone ignores the result of QFile::setPermissions, and FileSizeLimit ignores the results of getrlimit and setrlimit. The WriteProtection constructor throws when it cannot become nobody, yet it never asks whether the process really lost the right to write.

writeFileBytes has the least obvious gap. It compares the result of file.write with bytes.size(), but QFile is buffered here, so a small write succeeds as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed, and nobody sees an error from there. Take a 666-byte diary record and a full disk. Today write returns 666, the comparison holds and the function returns normally, although the file is left empty or short. With a flush in the same condition, flush returns false and the function throws "cannot write", the path and the system's reason, such as "No space left on device".

I want one form for these errors, so I add a small failSetup function that throws std::runtime_error with what failed, a colon and the reason. The exception type stays the same, and the old wording stays as the start of each message. For QFile operations the reason comes from errorString, and for system calls from strerror. A test that opens a missing file then sees "No such file or directory" after the path, where today it has to guess between a wrong path and wrong permissions.

makeWritableForAnyone needs a QFile object instead of the static call, because the static setPermissions returns only a bool and gives no reason. The permission set stays as it is. The visible difference is that a missing file, or one that the current user may not change, now throws. Callers use it on files whose program is then meant to read or write them, such as the plan file and the school calendar, so the file should exist by then. It still has to be checked that no test calls it before creating the file.

For WriteProtection I could test the result of each permission change, but that answers the wrong question. A file system may accept a mode change and not honour it, and a process with extra privileges may write a read-only file without having user id 0. In the other direction, a second guard created while the process already acts as nobody could fail to change a mode although the file is well protected from nobody. What a test relies on is that the write will be refused, so I check exactly that once the user has been switched.

The check has to use the effective user. Plain access() answers for the real user id, which stays 0 after seteuid, so it would call a correctly protected file writable whenever the tests run as root. faccessat with AT_EACCESS asks about the effective ids instead. The target is the file for the File scope and m_folder for the Folder scope. If the target is a read-only file and the process acts as nobody, mayWrite is false and the guard is built as today. If the file is still writable, today the constructor finishes silently, and under the new lines it throws "cannot take write permission from", the path and "it is still writable". A target that does not exist is not writable either, so the guard accepts it without complaint.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor failed. The gap already exists: if setegid succeeds and seteuid fails, the process stays in group 65534 for the later tests. I therefore move the destructor's work into liftProtection, which both the destructor and the two failure branches call. In the seteuid case I pass true for droppedRoot. Calling seteuid(0) while still root is harmless, and setegid(0) then restores the group. The abort for an impossible return to root stays, for the same reason as before.

errno needs care there, since liftProtection makes further system calls that may overwrite it. I copy it into a local before the cleanup and build the message from the copy. In FileSizeLimit nothing needs undoing, so errno can be used directly.

FileSizeLimit checks both limit calls. If getrlimit fails today, m_previous keeps its zeros and the destructor would try to set a limit of zero for the whole process; throwing avoids that, because the destructor never runs. If a test asks for 100 bytes where the hard limit is 50, setrlimit rejects a soft limit above the hard one. Today the guard then does nothing, and under the new lines it throws "cannot set the file size limit: Invalid argument".

Tests should pin down that makeWritableForAnyone throws for a missing path, and that writeFileBytes throws for a short text when a FileSizeLimit smaller than that text is alive. They should also confirm that a WriteProtection in each scope still constructs normally, as root and as an ordinary user, and that the effective user and group are back afterwards. The failure branch after seteuid is hard to provoke portably, so I would rely on reading that one carefully.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes whole files for tests, builds single records, and makes writes fail on purpose
- * through permissions or a size limit. The file helpers throw on failure, so a broken setup cannot
- * pass unnoticed. The two guard classes change the effective user or the file size limit of the
- * whole process, and their destructors put these back.
+ * through permissions or a size limit. The file helpers and the constructors of the two guard
+ * classes throw on failure and say why, so a broken setup cannot pass unnoticed. The guards change
+ * the effective user or the file size limit of the whole process, and their destructors put these
+ * back.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,17 +20,25 @@
 
 #include "diary/LessonPlan.h"
 
+namespace {
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+}
+
 QByteArray readFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        failSetup("cannot read " + path.toStdString(), file.errorString().toStdString());
     return file.readAll();
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile keeps a small write in its buffer, so only the flush shows whether it reaches the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        failSetup("cannot write " + path.toStdString(), file.errorString().toStdString());
 }
 
 QByteArray diaryRecord(const QString& key, const QString& testSubject) {
@@ -43,12 +56,28 @@
 }
 
 void makeWritableForAnyone(const QString& path) {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                    QFileDevice::WriteOther);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                             QFileDevice::WriteOther))
+        failSetup("cannot make writable " + path.toStdString(), file.errorString().toStdString());
 }
 
 namespace {
 constexpr unsigned NobodyId = 65534; // the user nobody and the group nogroup
+
+// Asks for the effective user; plain access() would answer for the real one, who may still be root.
+bool mayWrite(const QString& path) {
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+void liftProtection(const QString& folder, bool droppedRoot) {
+    // Undone in reverse: root's user id comes back first, since regaining the group and changing
+    // the folder need it. A destructor cannot report failure well, and later tests must not run on
+    // as nobody.
+    if (droppedRoot && (seteuid(0) != 0 || setegid(0) != 0))
+        std::abort();
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 }
 
 WriteProtection::WriteProtection(const QString& path, Scope scope)
@@ -66,30 +95,36 @@
     if (geteuid() == 0) {
         // The group goes first, because after seteuid the process no longer has the right to
         // change it. The permissions above are already set, while root could still do so.
-        if (setegid(NobodyId) != 0 || seteuid(NobodyId) != 0)
-            throw std::runtime_error("cannot act as nobody");
+        if (setegid(NobodyId) != 0 || seteuid(NobodyId) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, and the group may have changed already.
+            liftProtection(m_folder, true);
+            failSetup("cannot act as nobody", std::strerror(error));
+        }
         m_droppedRoot = true;
+    }
+    const QString& target = scope == File ? path : m_folder;
+    if (mayWrite(target)) {
+        liftProtection(m_folder, m_droppedRoot);
+        failSetup("cannot take write permission from " + target.toStdString(), "it is still writable");
     }
 }
 
 WriteProtection::~WriteProtection() {
-    // Undone in reverse: root's user id comes back first, since regaining the group and changing
-    // the folder need it. A destructor cannot report failure well, and later tests must not run on
-    // as nobody.
-    if (m_droppedRoot && (seteuid(0) != 0 || setegid(0) != 0))
-        std::abort();
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    liftProtection(m_folder, m_droppedRoot);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with EFBIG
     // instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        failSetup("cannot read the file size limit", std::strerror(errno));
     rlimit limit = m_previous;
     // Only the soft limit drops, so even an unprivileged process may raise it again afterwards.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetup("cannot set the file size limit", std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit() {
